A running live capture can be started and stopped with F5, but no key pauses it. Please make F6, pressed without modifiers, pause a running capture and resume a paused one. It should do nothing in any other capture state, or when F5 acts in the same pass.

A pause key is only usable if holding it down does not keep flipping the state, and the existing toggles have that flaw today: a held F5, Ctrl+E or Ctrl+B acts again on every key repeat. F5, F6, Ctrl+E and Ctrl+B should each act once until the key is released and pressed again.

The shortcut code turns the key presses of a pass into UiActions. For live capture it knows one key: F5 pushes StopLiveCapture when capture_in_progress accepts the status, and StartLiveCapture otherwise. capture_in_progress already counts CaptureStatus::Paused as in progress, so the code is aware of paused captures but offers no way to pause or resume one. The action vocabulary has UiAction::TogglePause, so the request can be expressed already and only the key is missing.

Before I bind a toggle to a key, I have to look at how pressed decides. It goes through gui.input().events() and returns true for any event where is_key_press(key) holds and the modifiers are accepted. An InputEvent also carries a repeat flag, and is_key_press ignores it, so the auto-repeat of a held key counts as a new press. That is right for stepping through errors with F8, but wrong for anything that flips a state.

F5 shows this most clearly. Suppose no capture is in progress and the user holds the key slightly too long. The first pass has an F5 event with repeat false, and the present code pushes StartLiveCapture. A later pass has an F5 event with repeat true, while the status is by then probably Starting. capture_in_progress returns true for Starting, so the same held key pushes StopLiveCapture. With the new code the first event still gives StartLiveCapture, and the repeated one gives no action.

Ctrl+E and Ctrl+B have the same weakness. ToggleErrorsOnly is pushed again on every repeat, so the filter ends up on or off depending on how long the key was held. ToggleBookmark with an empty note bookmarks an unmarked packet and removes the bookmark of a marked one, as the comment beside it says, so a held Ctrl+B can take away the bookmark it has just set. A pause key built on the same check would behave just as badly, which is why I treat the repeat rule as part of this work.

I put the choice into pressed itself, as a small Repeats enum with Accepted as the default. Calls that do not mention it keep their meaning, and the four toggles ask for Repeats::Ignored. A second function next to pressed would also work, but it would duplicate the event loop for one extra condition. Ignoring repeats for every shortcut would be simpler still, but then a held F8 would no longer walk from error to error, and nobody needs that change.

For F6 I need a narrower question than capture_in_progress answers. A capture that is still Starting is in progress, yet there is nothing to pause, so capture_can_pause accepts only Running and Paused. With the status Running, a fresh F6 press gives no action today and gives TogglePause afterwards; with Paused it gives the same TogglePause, which then means resume. With Starting, or with no capture at all, F6 pushes nothing. The reducer probably guards against a pointless pause too, but I prefer not to send an action that cannot make sense.

A slow frame can deliver F5 and F6 in one pass. The status in the model is the one from before either action is applied, so after StopLiveCapture a TogglePause would be aimed at a capture that is being ended. I therefore let F5 win: once it has pushed its action, F6 is not considered in that pass. This ordering rule is the reason I move both keys into one helper, map_capture_shortcuts, which takes the status and the action list. It is called where the F5 block stands now, so its actions keep their place between the tab shortcuts and Ctrl+Q.

On modifiers, F5 keeps any_modifiers, because its current users may rely on it. F6 takes no_modifiers, like the plain F8 shortcut, which leaves its combinations free for later use. F6 types no character, so it can work while a text field is being edited, and its place before the text_editing check gives it that. The whole block also sits after the early return for blocked, so F6 does nothing behind an in-window dialog or the start-up screen.

One consequence of ignoring repeats deserves a mention. If the user holds E and only then adds Ctrl, the events that carry the modifier are all repeats, so Ctrl+E no longer triggers in that order. Today it does. I accept this, because the usual order is modifier first, and the rule of one action per physical press is easier to understand.

Tests should pin down F6 with the statuses Running, Paused and Starting and with no capture in progress, then F6 with Shift held, and F5 together with F6 in one pass, where only the F5 action may appear. For F5, F6, Ctrl+E and Ctrl+B, an event with repeat set should push nothing, while a fresh press pushes exactly one action. A repeated F8 should still push NextError, so that the default stays covered. The in-window list of shortcuts probably lives elsewhere and still has to be checked for an F6 entry.

@@ -10,9 +10,15 @@
 using orvik::Key;
 using orvik::Modifiers;
 
+// Whether the repeats of a key held down count as presses. A shortcut that
+// toggles something ignores them: it would flip back and forth while held.
+enum class Repeats { Accepted, Ignored };
+
 // Whether `key` was pressed in this pass with modifiers that `accepts` allows.
-bool pressed(const orvik::Context& gui, Key key, const std::function<bool(const Modifiers&)>& accepts) {
+bool pressed(const orvik::Context& gui, Key key, const std::function<bool(const Modifiers&)>& accepts,
+             Repeats repeats = Repeats::Accepted) {
   for (const InputEvent& e : gui.input().events()) {
+    if (e.repeat && repeats == Repeats::Ignored) continue;
     if (e.is_key_press(key) && accepts(e.modifiers)) return true;
   }
   return false;
@@ -25,6 +31,12 @@
 bool shift_only(const Modifiers& m) { return m.shift && !m.alt && !m.ctrl && !m.mac_cmd && !m.command; }
 bool any_modifiers(const Modifiers&) { return true; }
 
+// Whether there is a capture to pause or to resume: one that is still
+// starting is in progress, but has nothing to pause yet.
+bool capture_can_pause(CaptureStatus status) {
+  return status == CaptureStatus::Running || status == CaptureStatus::Paused;
+}
+
 bool capture_in_progress(CaptureStatus status) {
   return status == CaptureStatus::Starting || status == CaptureStatus::Running || status == CaptureStatus::Paused;
 }
@@ -36,6 +48,24 @@
   // The arrows would also move the keyboard focus to the next widget.
   if (key == Key::ArrowDown || key == Key::ArrowUp) gui.cancel_focus_move();
   return true;
+}
+
+// F5 starts a live capture or stops the one in progress; F6 pauses a running
+// capture and resumes a paused one.
+void map_capture_shortcuts(const orvik::Context& gui, CaptureStatus status, UiActions& actions) {
+  if (pressed(gui, Key::F5, any_modifiers, Repeats::Ignored)) {
+    if (capture_in_progress(status)) {
+      actions.push_back(UiAction::StopLiveCapture{});
+    } else {
+      actions.push_back(UiAction::StartLiveCapture{});
+    }
+    // `status` is from before this action: an F6 of the same pass would aim
+    // at a capture that is being stopped or has not started.
+    return;
+  }
+  if (capture_can_pause(status) && pressed(gui, Key::F6, no_modifiers, Repeats::Ignored)) {
+    actions.push_back(UiAction::TogglePause{});
+  }
 }
 
 }  // namespace
@@ -56,19 +86,13 @@
     draft.focus_filter = true;
     actions.push_back(UiAction::SetWorkspaceTab{WorkspaceTab::Trace});
   }
-  if (pressed(gui, Key::E, command)) actions.push_back(UiAction::ToggleErrorsOnly{});
+  if (pressed(gui, Key::E, command, Repeats::Ignored)) actions.push_back(UiAction::ToggleErrorsOnly{});
   if (pressed(gui, Key::F8, no_modifiers)) actions.push_back(UiAction::NextError{});
   if (pressed(gui, Key::F8, shift_only)) actions.push_back(UiAction::PreviousError{});
   if (pressed(gui, Key::C, command_and_shift)) actions.push_back(UiAction::CopyTraceSummary{});
   if (pressed(gui, Key::Num1, command)) actions.push_back(UiAction::SetWorkspaceTab{WorkspaceTab::Trace});
   if (pressed(gui, Key::Num2, command)) actions.push_back(UiAction::SetWorkspaceTab{WorkspaceTab::Descriptors});
-  if (pressed(gui, Key::F5, any_modifiers)) {
-    if (capture_in_progress(model.snapshot.state.status)) {
-      actions.push_back(UiAction::StopLiveCapture{});
-    } else {
-      actions.push_back(UiAction::StartLiveCapture{});
-    }
-  }
+  map_capture_shortcuts(gui, model.snapshot.state.status, actions);
   if (pressed(gui, Key::Q, command_without_shift)) actions.push_back(UiAction::Quit{});
 
   // Navigation keys belong to a text field only while it is being edited; a
@@ -80,7 +104,7 @@
   if (take_navigation_key(gui, Key::PageUp)) actions.push_back(UiAction::MoveSelection{-12});
   if (take_navigation_key(gui, Key::Home)) actions.push_back(UiAction::MoveSelection{-1000000});
   if (take_navigation_key(gui, Key::End)) actions.push_back(UiAction::MoveSelection{1000000});
-  if (model.focused_packet && pressed(gui, Key::B, command)) {
+  if (model.focused_packet && pressed(gui, Key::B, command, Repeats::Ignored)) {
     // An empty note toggles: it bookmarks an unmarked packet and removes the
     // bookmark of a marked one. Sending the bookmark's own text would only
     // rewrite it, so the key could never take a bookmark off.
